The list view tests do not pin down what a key lookup gives after the picture library has been refilled or cleared. A stale answer would select the wrong picture. Cover lookups for pictures that went, moved to another row, or came back after clearing.

The check that closes modelPassesTheModelTester compares rowCount() with 0. That tells how many rows the model reports, but not whether rowOfKey still answers for a picture that used to be there. PictureLibrary keeps its rows and a separate hash table of rows by key, so the two could disagree after a reset while the count stays right. The window probably relies on rowOfKey when it selects the current wallpaper, so a leftover row number would put the selection on another picture or past the end of the list.

I want a test of its own, replacedEntriesAreNoLongerFound, that fills one model several times. More lines in modelPassesTheModelTester would also work, but that test is about the rules of QAbstractItemModel, and a failed lookup there would be harder to read. No window is needed either: setEntries, clear and rowOfKey are public, so a bare PictureLibrary keeps the test quick and free of the folder fixture.

The first fill lists /A.jpg, /b.jpg and /c.jpg, so the keys /a.jpg and /c.jpg give rows 0 and 2. The second fill lists /B.jpg and /d.jpg. The key /b.jpg must then move from row 1 to row 0, /d.jpg must give 1, and /a.jpg and /c.jpg must give -1. A table that kept its old slots could still answer 0 and 2 for those two, and 2 is not even a row any more. Because the second fill spells the path /B.jpg, PathRole at row 0 also shows that the row carries the new entry's path and not the earlier /b.jpg.

After clear, /b.jpg must give -1, which also exercises a lookup in an empty model. Listing /a.jpg once more must give row 0, so that a key which went earlier is not mistaken for a duplicate and dropped. These expectations follow from the contract of PictureLibrary: setEntries replaces the rows, and rowOfKey gives the row whose key matches exactly, or -1. The program itself needs no change; the test only needs its private slot declared so that QtTest runs it.

@@ -40,6 +40,7 @@
     void keyReleaseRefreshesLikeClick();
     void doubleClickAppliesOnlySelectedEntry();
     void modelPassesTheModelTester();
+    void replacedEntriesAreNoLongerFound();
     void keysMatchTheCommonLowerCaseRule_data();
     void keysMatchTheCommonLowerCaseRule();
     void entriesWithoutAPathAreNotListed();
@@ -262,6 +263,26 @@
     // clear after a non-empty setEntries must also leave 0 rows under the tester.
     model.clear();
     QCOMPARE(model.rowCount(), 0);
+}
+
+void WallListTest::replacedEntriesAreNoLongerFound()
+{
+    PictureLibrary model;
+    model.setEntries({{"a.jpg", "/A.jpg"}, {"b.jpg", "/b.jpg"}, {"c.jpg", "/c.jpg"}});
+    QCOMPARE(model.rowOfKey("/a.jpg"), 0);
+    QCOMPARE(model.rowOfKey("/c.jpg"), 2);
+    // Only the key /b.jpg is listed again: it moves from row 1 to row 0 and takes the new path.
+    model.setEntries({{"b.jpg", "/B.jpg"}, {"d.jpg", "/d.jpg"}});
+    QCOMPARE(model.rowOfKey("/b.jpg"), 0);
+    QCOMPARE(model.index(0, 0).data(PictureLibrary::PathRole).toString(), QStringLiteral("/B.jpg"));
+    QCOMPARE(model.rowOfKey("/d.jpg"), 1);
+    QCOMPARE(model.rowOfKey("/a.jpg"), -1);
+    QCOMPARE(model.rowOfKey("/c.jpg"), -1);
+    model.clear();
+    QCOMPARE(model.rowOfKey("/b.jpg"), -1);
+    // A key that went earlier is no duplicate when it comes back.
+    model.setEntries({{"a.jpg", "/a.jpg"}});
+    QCOMPARE(model.rowOfKey("/a.jpg"), 0);
 }
 
 void WallListTest::keysMatchTheCommonLowerCaseRule_data()
